When one of the JPEG decoder tests fails, the output often does not say what went wrong. If the encoder cannot produce the test picture, its reason is lost and the test reports a bare condition, in two tests one about a marker offset. If bad data is accepted, the output does not mention the picture that came back. I want a failed encode to show the encoder's own error, an unsuitable test picture to be named as such, and a wrong accept or refuse to show what the decoder returned. The existing checks must stay as strict as they are.

The weakness starts in `TestJpeg`. It calls `EncodeJpeg(TestPicture(), 90)` and leaves out the encoder's third parameter, the `QString*` through which `EncodeJpeg` reports why it returned an empty array. The reason therefore exists at the moment of failure but is thrown away, and no test that calls `TestJpeg` can print it.

The effect differs per test. `decodesSoundPicture` at least checks `!jpeg.isEmpty()`, though without a message. `refusesBadData_data` goes straight on to compute `scan` and checks `scan > 0 && scan < jpeg.size() - 40`. With an empty array the size is 0, so the second half asks for `scan` below -40 while the first half asks for it above 0, and the check must fail. `refusesOversizedHeader` searches the empty array for the start-of-frame marker, gets -1, and fails on `sof > 0`. In both cases the output blames a marker offset for what is really an encoder failure.

I make `TestJpeg` take a `QString* error` and pass it through to `EncodeJpeg`. I give it no default value, because a caller that could omit the argument would lose the reason again. Checking for the empty array inside `TestJpeg` is no alternative: `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. Each calling test function therefore keeps its own `encodeError` and checks `jpeg` for emptiness before anything else.

The combined condition in `refusesBadData_data` also hides two different faults, a picture without a start-of-scan segment and one with too little data behind it. I split it into two checks with the same bounds. For example, if `scan` were 600 and the array 620 bytes long, the comparison is 600 < 580 and fails. Today that prints only the condition; afterwards it says that the scan data starts at byte 600 of 620, which tells the reader that the test picture is too small. A missing segment gets its own sentence, and so does a missing baseline start-of-frame segment in `refusesOversizedHeader`.

The other gap is on the decoder side. `QVERIFY(!result.ok())` fails when bad data is accepted, but then says nothing about the result. Suppose damaged bytes came back as a 64 by 48 picture with an empty error. The present output is just the failed expression. With the new `Outcome` helper it also reads `decoded as 64x48, error ""`, which shows at once that a full-size picture slipped through and that the decoder saw nothing wrong.

`Outcome` covers refusals too, because some checks fail after a correct refusal. If the decoder refuses data but leaves `error` empty, `!result.error.isEmpty()` fails, and the message becomes `refused, error ""`. The oversized-header test already prints `result.error` when the word "size" is missing from it, but an empty error gives a blank message there; the quoted form makes the emptiness visible. In `decodesSoundPicture`, the check that `error` is empty after success now shows the text that should not have been there.

`JpegDecodeResult::ok()` is simply a non-null image, so in the accepted branch `Outcome` can read the width and height safely. The error goes in as the last `arg`, so a percent sign inside it cannot be mistaken for a later placeholder. I leave `QVERIFY(result.image.isNull())` as it is: it tests the same fact as `!result.ok()` just before it, so a message there would never add anything.

No condition becomes weaker. The emptiness checks added to two of the functions only fail where the following offset check would have failed anyway, so they change the explanation and not the verdict. Nothing here needs a test of its own, since the messages appear only on failure; it is enough that the existing cases still pass.

@@ -20,9 +20,20 @@
     return image;
 }
 
-QByteArray TestJpeg()
+// Empty if the encoder failed; `error` then holds its reason, which the caller should report.
+QByteArray TestJpeg(QString* error)
 {
-    return EncodeJpeg(TestPicture(), 90);
+    return EncodeJpeg(TestPicture(), 90, error);
+}
+
+// What the decoder returned, as the message of a check that expected something else.
+QString Outcome(const JpegDecodeResult& result)
+{
+    if (!result.ok()) return QStringLiteral("refused, error \"%1\"").arg(result.error);
+    return QStringLiteral("decoded as %1x%2, error \"%3\"")
+        .arg(result.image.width())
+        .arg(result.image.height())
+        .arg(result.error);
 }
 
 // Offset of the first byte after the start-of-scan segment: everything from here to the end
@@ -49,11 +60,12 @@
 
 void TestJpegDecoder::decodesSoundPicture()
 {
-    const QByteArray jpeg = TestJpeg();
-    QVERIFY(!jpeg.isEmpty());
+    QString encodeError;
+    const QByteArray jpeg = TestJpeg(&encodeError);
+    QVERIFY2(!jpeg.isEmpty(), qPrintable(encodeError));
     const JpegDecodeResult result = DecodeJpeg(jpeg);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QVERIFY(result.error.isEmpty());
+    QVERIFY2(result.error.isEmpty(), qPrintable(Outcome(result)));
     QCOMPARE(result.image.size(), QSize(64, 48));
     const QColor left = result.image.pixelColor(8, 8);
     const QColor right = result.image.pixelColor(56, 8);
@@ -64,9 +76,15 @@
 void TestJpegDecoder::refusesBadData_data()
 {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray jpeg = TestJpeg();
+    QString encodeError;
+    const QByteArray jpeg = TestJpeg(&encodeError);
+    QVERIFY2(!jpeg.isEmpty(), qPrintable(encodeError));
     const qsizetype scan = ScanDataStart(jpeg);
-    QVERIFY(scan > 0 && scan < jpeg.size() - 40);
+    QVERIFY2(scan > 0, "the test picture has no start-of-scan segment");
+    QVERIFY2(scan < jpeg.size() - 40,
+             qPrintable(QStringLiteral("too little scan data to damage: it starts at byte %1 of %2")
+                            .arg(scan)
+                            .arg(jpeg.size())));
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("garbage") << QByteArray("this is plainly not a picture at all, just text");
@@ -94,25 +112,27 @@
 {
     QFETCH(QByteArray, data);
     const JpegDecodeResult result = DecodeJpeg(data);
-    QVERIFY(!result.ok());
+    QVERIFY2(!result.ok(), qPrintable(Outcome(result)));
     QVERIFY(result.image.isNull());
-    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(!result.error.isEmpty(), qPrintable(Outcome(result)));
 }
 
 // A header that claims an enormous picture is refused before the pixels are allocated.
 void TestJpegDecoder::refusesOversizedHeader()
 {
-    QByteArray jpeg = TestJpeg();
+    QString encodeError;
+    QByteArray jpeg = TestJpeg(&encodeError);
+    QVERIFY2(!jpeg.isEmpty(), qPrintable(encodeError));
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    QVERIFY(sof > 0);
+    QVERIFY2(sof > 0, "the test picture has no baseline start-of-frame segment");
     // Height and width follow the segment length and the sample precision.
     jpeg[sof + 5] = static_cast<char>(0x3F);
     jpeg[sof + 6] = static_cast<char>(0xF0);
     jpeg[sof + 7] = static_cast<char>(0x3F);
     jpeg[sof + 8] = static_cast<char>(0xF0);
     const JpegDecodeResult result = DecodeJpeg(jpeg);
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains(QStringLiteral("size")), qPrintable(result.error));
+    QVERIFY2(!result.ok(), qPrintable(Outcome(result)));
+    QVERIFY2(result.error.contains(QStringLiteral("size")), qPrintable(Outcome(result)));
 }
 
 QTEST_GUILESS_MAIN(TestJpegDecoder)
